SelectPath returns false for a folder that exists on the device if the folder was created after its parent had been read into the tree. The parent counts as filled, so its old listing is searched and the new name is missing. The user has to close and reopen the parent, which loses the folders open below it.

SelectPath should find such a folder. The parent's listing should then match the device, with new entries in sorted order and vanished ones gone, except one that holds the selection. Entries still there should stay open, and a truly missing name should still give false.

SelectPath walks down from the root and calls FillItem on each folder before it searches the children. FillItem returns at once when `bFilled` is set, so a folder that has been read keeps the listing from that moment. If a subfolder is created afterwards, FindChildFolder cannot see it, and SelectPath returns false although the folder is on the device.

Take a tree in which `\Temp` is open and shows Alpha and Old, and suppose that a folder New is then created in it. With the present lines, `SelectPath("\\Temp\\New")` reaches Temp, FillItem does nothing, FindChildFolder compares New with Alpha and Old and returns null, and the answer is false. CFSComboBox passes its own path to SelectPath, so a box that is pointed at a folder the program has just created probably runs into exactly this.

The remedy is to distrust an old listing, but only when it fails to answer. I note whether the folder was filled before this step. If the name is missing and the listing is an old one, I clear `bFilled` and call FillItem again, then repeat the search. If the folder was read just now in the same step, a second reading would tell nothing new, so a miss is final there.

Reading every folder on the path again, whether or not the name is found, would be the stricter choice. I decide against it because it would list each folder on the way even when the tree already holds the answer, and listing is the slow part of this control. With the narrower rule, a path that resolves today costs no further listing, and a path that fails costs at most one.

The simplest way to read again would be to discard the children and fill from nothing, as closing a folder does. That would throw away the open folders below and would remove the item that holds the selection. The header promises that a false result leaves nothing newly selected, so a failed lookup must not disturb the selection. The second reading therefore has to work on the items that are already there.

So ListFolder becomes a comparison. Before the scan it collects the children in a map, keyed by the lower-case name plus a mark for folders. A scanned entry that passes the filter and is in the map is confirmed and skipped, so its item is not touched. Any other entry goes to EnumItemFS as before. What is left in the map at the end has vanished from the device or no longer passes the filter.

The filter has to be asked before the map. A folder that has become hidden is still returned by the scan, and without that check it would be confirmed and stay in the tree against the flags. The mark for folders matters when a file is deleted and a folder takes its name: the old file item must not stand in for the new folder. The key ignores case because device paths do, so an entry renamed only in case keeps its item and its old spelling.

Sorting needs more care. SortChildren takes all children out of the folder and adds them back, which is harmless on a first reading. On a second reading it would make the view forget which folders are open, and it would move the current item when that lies among the children. I keep SortChildren for a folder that showed nothing before, and otherwise take out only the new items at the end, sort them and insert each at its place among the others.

In the example, the scan confirms Alpha and Old, and New is appended at index 2. The merge takes it out again and compares it with the children from the front: New does not sort before Alpha, but it does sort before Old, so it goes in at index 1. The folder then shows Alpha, New, Old, the second search finds New, and SelectPath fills it, opens it, selects it and returns true.

Both sorts need the same comparison, including the rule that an item without a record goes last. I move it out of the lambda in SortChildren into a small function object that both can use. The merge puts a new item behind shown entries that compare equal. That is the order a stable sort gives when the new ones come later.

Vanished entries lose their records and their items, with one exception. If the current item is a vanished entry or lies below one, deleting it would force the selection elsewhere, and the box could be told of a folder nobody chose. I leave that entry in place, and it goes the next time the folder is read after the selection has moved on. If the folder itself has disappeared, the scan finds nothing and its children are treated in the same way.

FillItem sets `m_pCurrentItem` to the folder it lists, because ListFolder and EnumItemFS work on it. Until now, a failed lookup in a folder that was already filled left this member alone. After the second reading I set it back to `currentItem()`, so that GetCurrentItem does not answer with a folder that was merely searched. That item is safe to point at, since the listing never deletes it.

I also search before calling `expandItem`, so that all rows exist when the folder opens. The folder is still opened before the function returns false, which keeps the documented behaviour that folders opened on the way stay open. For a folder that is already open the call changes nothing. The comments on SelectPath, FillItem and ListFolder have to say that a filled folder may be read a second time.

A test should select a folder, create a sibling on the device, select the sibling by path and expect true, with the children in sorted order. It should also check that another open folder beside it keeps the same item and stays expanded. A further case deletes an unselected folder and looks up a name that does not exist: the answer is false, the deleted folder is gone from the tree, and `currentItem()` is unchanged. The last case deletes the selected folder before such a lookup and expects the selection to stay where it is.

@@ -5,6 +5,9 @@
  * discards them. Each entry has an FSTreeItem record, owned by m_items and reached through the
  * item's data. ListFolder and EnumItemFS work on m_pCurrentItem, so it must be set before they
  * run. SelectPath fails until FillRoot has made the root.
+ *
+ * An open folder is not watched for changes. When SelectPath misses a name in a folder that was
+ * read earlier, the folder is read once more, and only the difference is applied to its items.
  */
 #include "picker/CFSTreeCtrl.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -82,6 +86,46 @@
     if (p == pAncestor) return true;
   }
   return false;
+}
+
+// What an entry is known by among the entries of its folder. Names compare without regard to case,
+// and the separator, which no name can hold, tells a folder from a file of the same name.
+std::string EntryKey(std::string_view name, bool bFolder) {
+  std::string key = platform::ToLowerAscii(name);
+  if (bFolder) key += kSeparator;
+  return key;
+}
+
+// The order of the items under one folder, as SortsBefore gives it for their records.
+struct ItemOrder {
+  const CFSTreeCtrl& tree;
+  uint32_t dwFlags;
+
+  bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+    const FSTreeItem* ra = tree.GetItemData(a);
+    const FSTreeItem* rb = tree.GetItemData(b);
+    // An item without a record goes last, and two such items count as equal, which keeps the order
+    // consistent as the sort requires.
+    if (!ra || !rb) return ra && !rb;
+    return CFSTreeCtrl::SortsBefore(*ra, *rb, dwFlags);
+  }
+};
+
+// Moves the children from index nFirst on to their places among the children before them, which are
+// in order already. Those are never taken out, because an item that leaves the tree loses its open
+// state and the selection.
+void MergeNewChildren(QTreeWidgetItem* pItem, int nFirst, const ItemOrder& order) {
+  std::vector<QTreeWidgetItem*> added;
+  while (pItem->childCount() > nFirst) added.push_back(pItem->takeChild(pItem->childCount() - 1));
+  // They were taken from the end, so this brings back the order in which the device listed them.
+  std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(), order);
+  int nPlace = 0;
+  for (QTreeWidgetItem* pNew : added) {
+    // A new item goes behind the shown ones that compare equal to it.
+    while (nPlace < pItem->childCount() && !order(pNew, pItem->child(nPlace))) ++nPlace;
+    pItem->insertChild(nPlace++, pNew);
+  }
 }
 
 }  // namespace
@@ -131,8 +175,9 @@
 
 // Walks down from the root one name at a time. For "\Temp\Old\" the last backslash is cut, the
 // empty part before the first one is skipped, and Temp and Old are then looked up in turn. An
-// empty path selects the root. When a name is not found the answer is false, and the folders
-// opened on the way stay open.
+// empty path selects the root. A name that is missing from a folder read earlier may be newer than
+// the listing, so that folder is read again before the name is given up. When a name is not found
+// the answer is false, and the folders opened on the way stay open.
 bool CFSTreeCtrl::SelectPath(std::string_view path) {
   if (!m_pRootItem) return false;
   if (path == kRootPath) {
@@ -148,10 +193,20 @@
     if (component.empty()) continue;
     // The children must exist before they can be searched, so the folder is filled first. The
     // expansion then finds it filled and does not list it again.
+    FSTreeItem* record = GetItemData(pItem);
+    const bool bReadBefore = record->bFilled;
     FillItem(pItem);
+    QTreeWidgetItem* pChild = FindChildFolder(pItem, component);
+    if (!pChild && bReadBefore) {
+      record->bFilled = false;
+      FillItem(pItem);
+      // FillItem has made the searched folder the current one, but the selection has not moved.
+      m_pCurrentItem = currentItem();
+      pChild = FindChildFolder(pItem, component);
+    }
     expandItem(pItem);
-    pItem = FindChildFolder(pItem, component);
-    if (!pItem) return false;
+    if (!pChild) return false;
+    pItem = pChild;
   }
   FillItem(pItem);
   expandItem(pItem);
@@ -218,17 +273,43 @@
   return name.empty() ? std::string(kDefaultDeviceName) : name;
 }
 
-// Lists the current item's folder under it.
+// Lists the current item's folder under it. Entries that are shown already keep their items, and
+// with them the folders open below; new entries are added and vanished ones are removed.
 void CFSTreeCtrl::ListFolder() {
-  const std::string folder = GetItemData(m_pCurrentItem)->strPath;
+  QTreeWidgetItem* pFolder = m_pCurrentItem;
+  const std::string folder = GetItemData(pFolder)->strPath;
+  const int nShown = pFolder->childCount();
+  // The shown entries that the scan has not met yet.
+  std::unordered_map<std::string, QTreeWidgetItem*> unmet;
+  for (int i = 0; i < nShown; ++i) {
+    QTreeWidgetItem* pChild = pFolder->child(i);
+    if (const FSTreeItem* record = GetItemData(pChild))
+      unmet.emplace(EntryKey(record->strName, record->nKind == FSTreeItem::kFolder), pChild);
+  }
   platform::FindFile find;
   platform::FindData data;
   if (find.First(JoinPath(folder, kAllEntries), &data)) {
     do {
+      // The filter is asked first: an entry that has become hidden, say, is still on the device
+      // but must leave the tree.
+      const bool bFolder = data.dwFileAttributes & platform::kAttrDirectory;
+      if (PassesFilter(data.dwFileAttributes, Flags()) && unmet.erase(EntryKey(data.strFileName, bFolder))) continue;
       if (!EnumItemFS(data, folder)) break;
     } while (find.Next(&data));
   }
-  SortChildren(m_pCurrentItem);
+  if (nShown == 0) {
+    SortChildren(pFolder);
+    return;
+  }
+  // EnumItemFS has appended the new items behind the shown ones.
+  MergeNewChildren(pFolder, nShown, ItemOrder{*this, Flags()});
+  for (const auto& [key, pGone] : unmet) {
+    // Removing the selected item would select another one that nobody chose. Such an entry stays
+    // until the folder is read again after the selection has moved on.
+    if (currentItem() == pGone || IsBelow(currentItem(), pGone)) continue;
+    ForgetRecords(pGone);
+    delete pGone;
+  }
 }
 
 void CFSTreeCtrl::FillItem(QTreeWidgetItem* pItem) {
@@ -239,7 +320,8 @@
   WaitCursor wait;
   setUpdatesEnabled(false);
   // The placeholder goes before the listing, or it would stay among the real entries. A folder
-  // without one holds null, which delete ignores.
+  // without one holds null, which delete ignores. So does a folder that SelectPath has marked to
+  // be read again; its real entries are still there, and ListFolder compares them with the device.
   delete record->pPlaceholder;
   record->pPlaceholder = nullptr;
   m_pCurrentItem = pItem;
@@ -264,17 +346,9 @@
 
 void CFSTreeCtrl::SortChildren(QTreeWidgetItem* pItem) {
   QList<QTreeWidgetItem*> children = pItem->takeChildren();
-  const uint32_t dwFlags = Flags();
   // "a.txt" and "a.doc" may both be shown as "a"; the stable sort keeps such entries in the order
   // in which the device listed them.
-  std::stable_sort(children.begin(), children.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    const FSTreeItem* ra = GetItemData(a);
-    const FSTreeItem* rb = GetItemData(b);
-    // An item without a record goes last, and two such items count as equal, which keeps the order
-    // consistent as the sort requires.
-    if (!ra || !rb) return ra && !rb;
-    return SortsBefore(*ra, *rb, dwFlags);
-  });
+  std::stable_sort(children.begin(), children.end(), ItemOrder{*this, Flags()});
   pItem->addChildren(children);
 }
 
